When one of the POV-Ray 3.7 export tests fails, its output is hard to use. A line-by-line comparison of the scene or the material include dumps both lists whole without saying where they part. A missing light colour or an unexpectedly filled log is reported without the text that was written. A material include shorter than its header is not reported at all, because the test reads past its end. Make these failures show the first differing line, the text actually written and files that are too short, so the cause can be read from the test output alone. What the tests accept must stay the same.

The scene test and the material test in this file both rest on comparing two vectors of lines with `EXPECT_EQ`. As a check that is right: any difference fails. As a diagnosis it is weak. googletest prints each vector as one braced row of quoted strings, and the reader has to find the differing element by eye in two rows that are almost identical. The differences these tests exist for are small keywords such as `srgb` against `rgb`, which are easy to overlook.

There is a second limit. googletest prints at most 32 elements of a container and then an ellipsis. The material list has 11 lines and fits, but a scene with head, two lights and tail is probably longer than that. If the difference lies beyond the 32nd line, the present output shows two rows that look equal and says only that they are not.

The material helper has a worse gap. `MaterialLines` returns the range from `lines.begin() + 4` to `lines.end()`, and its comment admits that fewer than four lines would put the start past the end. Nothing checks that. A writer that stops early would therefore lead to undefined behaviour in the test, perhaps a crash or a strange exception from the vector's constructor, when a plain statement that the include is too short is what the reader needs.

Three other checks fail with too little text. The `ASSERT_GE` on `pov37.size()` gives two numbers and no content. The `EXPECT_NE` on `std::find` compares two iterators, which googletest can probably only print as raw bytes. The check that the log is empty after a refused export says `false` where `true` was expected, although the log's lines are exactly what would tell how far the export went.

I solve the comparisons with one helper, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `written == expected`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. On failure it uses `std::mismatch` over both full ranges to find the first position where they part, and prints that line number, the written line and the expected line. After that it gives both line counts and all written lines with their numbers.

An alternative is a loop with one `EXPECT_EQ` per line. I decide against it because one extra or missing line shifts all that follow and would turn a single cause into a long run of failures. It would also need a separate size check before indexing. Streaming more text after the present `EXPECT_EQ` would keep the two braced rows in front of the useful part.

Lines are printed through `::testing::PrintToString`, which puts strings in quotes. That matters here: the last expected material line is a single blank, and lines 3 and 6 of that list end in a blank after the closing brace. Without quotes, a lost trailing blank would look the same on both sides. `Numbered` is separate from `SameLines` because the size checks, the light colour check and the log check need the listing alone. It says `(no lines)` for an empty list, so an empty file is not mistaken for a missing message.

As a first example, suppose the option stops writing `gamma srgb` for the picture. Today the failure prints two rows of 11 strings each, and the sixth differs somewhere in its middle. With the helper the failure starts with "line 6 is the first that differs", followed by the written pigment line with `"skin\" interpolate 2` and the expected one with `"skin\" gamma srgb interpolate 2`, the inner quotes escaped by the printer. The 11 written lines follow for context.

As a second example, suppose the material include holds two lines. Today the returned range would start two places past the end, which is undefined. With the check, `MaterialLines` records a failure saying that the include has 2 lines, too few for its header of 4, lists them, and returns an empty vector. The caller's comparison then fails too, at line 1, with `(no line)` written and `#declare Skinmat= material{` expected. That second failure is useful, since it stands at the line of the test and so tells whether the run with or without the option was short.

`MaterialLines` returns a value, so an `ASSERT_` macro cannot be used in it; those need a function that returns `void`. `ADD_FAILURE` followed by an early return does the same job. In `SameLines`, lists of different length where one is the start of the other need care: `std::mismatch` then stops at the end of the shorter one, and indexing that list there would be the same kind of error I am removing. `QuotedLine` tests the index first and gives `(no line)`.

In the scene test I also check the size of `plain`. The expected scene is built from it by inserting after its third line, and that position has to exist before the comparison can say anything. Three lines are enough for the insertion, so the bound is 3. A passing run already satisfies it: `pov37` has at least 6 lines and equals the plain scene with two more, so `plain` has at least 4. For the log I use `MemoryLog::Texts()`, which gives the lines as strings without their colours, so `Numbered` takes them directly.

Nothing here changes what is written or what the tests accept, and the helpers stay in the anonymous namespace of this file. Only `<cstddef>` is needed as a new include, for `std::size_t`. I do not add a test of the helpers themselves. What deserves a check by hand is the failure text: altering one expected material line temporarily should name that line, and removing the last expected line should report `(no line)` on the expected side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +26,39 @@
 namespace {
 
 using test::CrlfLines;
+
+// The lines for a failure message, numbered from 1, each in a row of its own and quoted, so that
+// blanks at the end of a line show.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// The line at index, quoted, or a remark when the list ends before it.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Whether both lists are equal. A failure tells the first line that differs and then everything
+// that was written: EXPECT_EQ prints both lists in one row each, cut after 32 lines, and leaves the
+// search for the difference to the reader.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " is the first that differs\n"
+           << "   written: " << QuotedLine(written, index) << "\n"
+           << "  expected: " << QuotedLine(expected, index) << "\n"
+           << "all " << written.size() << " written lines (" << expected.size() << " expected):\n"
+           << Numbered(written);
+}
 
 ExportSettings Pov37() {
     ExportSettings settings;
@@ -62,7 +96,10 @@
     const std::vector<std::string> pov37 = SceneLines(Pov37(), lights);
     // Stops the test here if the file is too short, since the fixed indexes below would read past
     // the end of the vector.
-    ASSERT_GE(pov37.size(), 6u);
+    ASSERT_GE(pov37.size(), 6u) << "the scene with the option is too short:\n" << Numbered(pov37);
+    // The expected scene is the plain one with two lines inserted after its third, so that place
+    // must exist.
+    ASSERT_GE(plain.size(), 3u) << "the plain scene is too short:\n" << Numbered(plain);
     EXPECT_EQ(pov37[3], "#version 3.7;");
     EXPECT_EQ(pov37[4], "global_settings { assumed_gamma 1.0 }");
     EXPECT_EQ(pov37[5], "#include \"man.inc\"");
@@ -76,10 +113,12 @@
         // exactly "rgb".
         if (line.starts_with("              color rgb <")) line.replace(20, 3, "srgb");
     }
-    EXPECT_EQ(pov37, expected);
+    EXPECT_TRUE(SameLines(pov37, expected));
     // The comparison above would also hold if neither file had a light colour; this proves one is
     // there. 128/255 is 0.50196 and is written as 0.502.
-    EXPECT_NE(std::find(pov37.begin(), pov37.end(), "              color srgb <1,0.502,0>*0.75"), pov37.end());
+    EXPECT_NE(std::find(pov37.begin(), pov37.end(), "              color srgb <1,0.502,0>*0.75"), pov37.end())
+        << "the first light's colour is not in the scene:\n"
+        << Numbered(pov37);
 }
 
 MaterialRecord Skin() {
@@ -110,7 +149,14 @@
     out.Finish();
     out.Commit();
     const std::vector<std::string> lines = CrlfLines(test::ReadFile(dir.File("man_mat.inc")));
-    // Needs at least four lines in the file; with fewer, begin() + 4 would lie past the end.
+    // With fewer than four lines, begin() + 4 would lie past the end. The caller's comparison fails
+    // as well then, and tells which settings the short file was written with.
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "the material include has " << lines.size()
+                      << " lines, too few for its header of 4:\n"
+                      << Numbered(lines);
+        return {};
+    }
     return {lines.begin() + 4, lines.end()};  // without the header
 }
 
@@ -131,7 +177,7 @@
         "}",
         " ",
     };
-    EXPECT_EQ(MaterialLines(Skin(), Pov37()), expected);
+    EXPECT_TRUE(SameLines(MaterialLines(Skin(), Pov37()), expected)) << "written with the 3.7 option";
     // Without the option the lines are the plain ones, keyword for keyword.
     std::vector<std::string> plain = expected;
     // Just the four lines that carry a colour or a picture differ; the others are shared with the
@@ -140,7 +186,7 @@
     plain[5] = "         pigment {image_map{jpeg \"skin\" interpolate 2 transmit all 0 filter all 1} } ";
     plain[6] = "         normal{bump_map{png \"bumps\" bump_size  0.5000 interpolate 2 } }";
     plain[7] = "         finish {specular 0.5 roughness 0.05 ambient rgb <0.1,0.2,0.3> reflection{0}}";
-    EXPECT_EQ(MaterialLines(Skin(), ExportSettings{}), plain);
+    EXPECT_TRUE(SameLines(MaterialLines(Skin(), ExportSettings{}), plain)) << "written with default settings";
 }
 
 TEST(Pov37Test, WithTheMegaPovHeaderTheExportRefusesBeforeWritingAnything) {
@@ -174,7 +220,8 @@
     // A new include, UDO file or leftover temporary file would be a second entry here.
     EXPECT_EQ(entries, std::vector<std::string>{"man.pov"});
     EXPECT_EQ(test::ReadFile(names.pov), "earlier scene");
-    EXPECT_TRUE(log.Lines().empty());
+    // The lines that are there tell how far the export went before it refused.
+    EXPECT_TRUE(log.Lines().empty()) << "the refused export logged:\n" << Numbered(log.Texts());
     EXPECT_EQ(model.VertexList.size(), 3u) << "the model stays loaded";
 }
 
